Reading where the pieces of a finished bar lie costs more heap work than it should. Each GetBarPiecePosition call takes several temporary arrays from the heap, even when the bar holds only a few pieces, and callers ask for one piece after another, so the cost repeats for every piece. GetBarPiecePositions also takes a temporary array for values that the caller's own output could hold. For bars of ordinary size, these temporary arrays should stay off the heap, and longer bars must still work. The reported starts and lengths must stay exactly as they are.

GetBarPiecePosition answers for one piece by laying the bar out up to that piece. It allocates starts and lengths with piece + 1 entries each, calls GetBarPiecePositions, and copies out the last entry of each array. GetBarPiecePositions then allocates two more arrays, pieces and ends, and the sequence allocates its order. One question about one piece therefore takes four arrays in these lines, plus the order, and frees them all again on return.

This matters because of how the function is called. The benchmark runner and the test fixtures ask with a bar and a piece index, which is probably a loop over every piece. For a bar of 3 pieces, such a loop makes three calls and allocates twelve small arrays, not counting the order. The largest of these arrays has three entries. The allocator may well cost more than the arithmetic for a bar that short, though I would have to measure that.

One of the four arrays is not needed at all. ends exists only so that lengths[k] can be computed as ends[k] - starts[k]. The caller's lengths array has at least laid entries, because laid is at most count, so ComputePiecePositions can write the ends there. Subtracting starts[k] in place then gives the length. The operands and the operation are the same, so the resulting double is the same too.

The other three arrays need storage whose size is known only at run time but is usually small. I add a file-local class template, TLayoutArray, which holds 32 entries inside the object and turns to the heap only when more are asked for. GetBarPiecePosition uses it for starts and lengths, and GetBarPiecePositions uses it for pieces. It offers get() and operator[], so the lines that read starts[piece] and lengths[piece] stay as they are.

I considered keeping the work arrays in the engine between calls. That would need new members in the class, and a const getter would then change shared state for the sake of speed. I also considered moving the readers to GetBarPiecePositions, which the controller already calls. That is the better call for someone who wants every piece, but the single-piece getter is public and should not be wasteful in its own right. Storage on the stack solves the problem without touching either interface.

The order array stays on the heap. TPieceSequence owns it and frees it with delete[], so pointing it at stack storage would mean resetting the pointer before the destructor runs, including when an exception passes through. That is too fragile for one allocation. A short bar therefore goes from four arrays plus the order to the order alone.

Take a bar of 3 pieces and a call for piece 2. Today starts, lengths, pieces and ends are each allocated with 3 entries. With the new lines, the count of 3 is not above 32, so the first three live inside their objects and ends no longer exists. If piece 1 starts at 1005 and ends at 2005, ends[1] holds 2005 today and lengths[1] becomes 1000. In the new code lengths[1] first receives 2005, and the subtraction then leaves 1000.

The boundary needs care. Asking for piece 31 needs 32 entries, which still fit inside the object, while piece 32 needs 33 entries and goes to the heap. Past that limit a call takes three arrays instead of four, so a long bar is no worse off than before. The storage inside the object is small: each double array takes 256 bytes, and a TBarPiece is a small record, so the two functions together add well under a few kilobytes of stack.

Using lengths for the ends has one consequence for the final loop. It covers slots from placed up to laid and today resets only starts, because lengths was never written there after being set to zero at the top. Now that ComputePiecePositions receives lengths directly, I reset both arrays in that loop, so that an end can never be left behind as if it were a length. With keep_every_piece set to true, every piece should be placed and the loop should have nothing to do, but resetting both keeps the two outputs consistent at no real cost.

The double entries in TLayoutArray start unset, just as new double[n] leaves them today, while TBarPiece entries get their default values in either storage. The class holds a pointer into itself, so a copied object would point at the other object's entries. I therefore delete its copy constructor and copy assignment. The heap part is held by a unique_ptr, so it is freed on every path out of the functions, including an exception. The two output arrays must not overlap, because ends and starts are now both live in the caller's memory; I state this in the comment above GetBarPiecePositions. The controller passes two separate arrays.

A test should pin the results across the size boundary. It would use bars of 3, 32, 33 and perhaps 40 pieces, some with mitred ends, and compare GetBarPiecePosition for each piece with the matching entries from GetBarPiecePositions. Known starts and lengths for at least one short and one long bar should be checked as well, since both getters share the same layout code and could otherwise agree on a wrong value. The existing position tests should pass without any adjustment.

@@ -9,7 +9,44 @@
 #include "bar/piece_sequence.h"
 #include "geometry/tolerance.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+
+// Layouts of up to this many pieces keep their work arrays off the heap.
+constexpr int32_t k_inside_entries = 32;
+
+// A work array of one layout, an entry per piece laid: held in the object
+// itself for a short bar, taken from the heap for a longer one. Entries of a
+// plain number type start unset. Not copied, since entries may point into the
+// object.
+template <class T>
+class TLayoutArray
+{
+  public:
+    explicit TLayoutArray(int32_t count)
+    {
+        if (count > k_inside_entries)
+        {
+            heap.reset(new T[count]);
+            entries = heap.get();
+        }
+    }
+    TLayoutArray(const TLayoutArray&) = delete;
+    TLayoutArray& operator=(const TLayoutArray&) = delete;
+
+    T* get() { return entries; }
+    T& operator[](int32_t k) { return entries[k]; }
+
+  private:
+    T inside[k_inside_entries];
+    std::unique_ptr<T[]> heap; // null for a short bar
+    T* entries = inside;
+};
+
+} // namespace
 
 uint8_t TMorvek::BarAnglesMatched(const TBarPiece* pieces, int32_t count) const
 {
@@ -36,7 +73,8 @@
 
 // The bar is already cut, so every piece is laid in its stored order with its
 // stored turns, none passed over: slot k is piece k. The second output is the
-// length the piece occupies, its end less its start.
+// length the piece occupies, its end less its start. Readers ask for one piece
+// after another, so the work arrays of a short bar stay off the heap.
 void TMorvek::GetBarPiecePosition(int32_t bar, int32_t piece, double& start, double& length) const
 {
     start = 0.0;
@@ -48,13 +86,16 @@
         return;
     // Positions of later pieces never move an earlier one, so the bar is laid
     // out up to this piece only.
-    std::unique_ptr<double[]> starts(new double[piece + 1]);
-    std::unique_ptr<double[]> lengths(new double[piece + 1]);
+    TLayoutArray<double> starts(piece + 1);
+    TLayoutArray<double> lengths(piece + 1);
     GetBarPiecePositions(bar, piece + 1, starts.get(), lengths.get());
     start = starts[piece];
     length = lengths[piece];
 }
 
+// The layout writes straight into the caller's arrays: lengths holds the
+// pieces' ends until their starts are taken off, so the two arrays must not
+// overlap.
 void TMorvek::GetBarPiecePositions(int32_t bar, int32_t count, double* starts, double* lengths) const
 {
     if (starts == nullptr || lengths == nullptr || count <= 0)
@@ -85,17 +126,19 @@
     settings.Tolerance = tolerance;
     TPieceSequence sequence;
     sequence.Allocate(laid);
-    std::unique_ptr<TBarPiece[]> pieces(new TBarPiece[laid]);
-    std::unique_ptr<double[]> ends(new double[laid]);
+    TLayoutArray<TBarPiece> pieces(laid);
     for (int32_t k = 0; k < laid; ++k)
     {
         sequence.order[k] = b->pieces[k].demand_index;
         pieces[k] = b->pieces[k];
     }
     int32_t placed = laid;
-    ComputePiecePositions(settings, demand_table, sequence, placed, pieces.get(), starts, ends.get(), true);
+    ComputePiecePositions(settings, demand_table, sequence, placed, pieces.get(), starts, lengths, true);
     for (int32_t k = 0; k < placed; ++k)
-        lengths[k] = ends[k] - starts[k];
+        lengths[k] -= starts[k];
     for (int32_t k = placed; k < laid; ++k)
+    {
         starts[k] = 0.0;
+        lengths[k] = 0.0;
+    }
 }
